The framing tests use outliers that are either plainly wild or comfortably near, so a shifted limit could pass unnoticed. Please pin the rule down on both sides of where it changes: distance from the bulk, the smallest number of coordinates it applies to, and a drawing whose points share one easting. Also cover wild values at both ends of an axis, and the two axes being judged separately. Check that boundary points, control points, sheets, frames and frame lines supply coordinates, and that the window's wild point stays inside the bounds but outside the framing. The program's behaviour must not change.

The framing cases answer the broad question well. A coordinate such as -350000 beside a survey grid is left out, and a control point at easting -33800 is kept. Between those two lies a wide band of distances in which the limit could move without any case failing. These tests exist to say which coordinates count as slips, so I want the limit itself held from both sides.

The rule is stated in framing.h. On each axis, about one value in a hundred at each end, and at least one, is set aside, and what remains is the bulk. A value is left out when it lies further outside the bulk than kFarOutsideBulk, which is 10, times the bulk's width. The width is reckoned as at least kNarrowestBulk, 20 metres, and with fewer than kFewestToLeaveOut coordinates, which is 10, everything is framed. My expectations come from that contract and not from a guess at the implementation.

On the grid, the eastings run from -35000 to -34810, so the bulk is 190 metres wide and the limit lies 1900 metres beyond its edge, at -32910. An extra point at -32911 must therefore widen the box to -32911, while one at -32909 must leave the grid's own box. Today the nearest kept example on the high side is -33800, only 1010 metres past the edge. If the factor dropped from 10 to 6, that point would still be kept, but the one at -32911 would not. I stay one metre off the exact limit, because whether the comparison is strict matters little to a user.

The northings span only 90 metres, so their limit is 900 metres. A point at northing 101100 is 1010 metres past the top, exactly as far out as the kept easting of -33800, yet it has to be left out. Putting the two side by side shows that each axis is measured by its own width. A version that used the larger width for both axes would fail here.

Separate axes have a second consequence. A point at easting 1e12 and northing 100200 has one wild value and one ordinary value. The contract says that each axis leaves out its own far values, so the top of the box becomes 100200 while the right edge stays at -34810. The present case with a wild easting uses northing 100050, which lies inside the grid, so it cannot tell this behaviour from one that drops the whole point. Pinning it is a deliberate choice, and anyone who later wants to drop whole points will have to change this case knowingly.

I also add one wild easting at each end, 1e12 and -1e12 together. A slip with a wrong sign is as plausible as one without, and handling one end correctly does not prove that both are handled at once. The expected result is simply the grid's box.

A drawing whose coordinates share one easting has a bulk of width zero on that axis. Without a floor, any point off the line would be left out, however near it was. With the 20 metre floor the limit is 200 metres. Twenty points at easting 0 plus one at 150 should give a right edge of 150, and with the extra point at 250 the right edge should stay at 0. I keep 50 metres away from the limit on each side, because the width of the floor is what matters here and not the exact way it is applied.

The number of coordinates needs the same treatment. Eight points on a diagonal plus one at 1e12 make nine, so everything is framed and the right edge is 1e12, with the top at 70. Nine diagonal points plus the same wild one make ten, and the box becomes 0 to 80 on both axes. In the second case the lowest value is also set aside when the bulk is measured, but it lies only 10 metres below the bulk and is still framed. One small helper that lays out a line by count and step serves both this pair and the straight line.

The framing can only be right if it is given every kind of coordinate. coordinatesOf promises boundary and control points, the corners of map sheets and sheet frames, and the vertices of frame lines. I build a SceneDrawing by hand with one thing of each kind at distinct places and look each position up in the result. A data set on disk would also work, but then several kinds could lie over one another and a forgotten one could go unnoticed. I do not check the order or the number of coordinates, because a closed outline may well repeat its first corner and nothing depends on that.

In that test a lookup suits better than passing the result to framingBox. A box has four edges and there are five kinds of things, and with two closed sheets there would probably be enough coordinates for the leaving-out rule to apply. That would mix two questions in one assertion. The failure message prints the missing position, which identifies the kind at once.

The window test already compares the top of scene.bounds with 1e12 and the top of scene.framing with 1400. I add the statement that matters for the pointer: the bounds contain the wild map point at (2100, 1e12) and the framing does not. The builder's record gives the northing first, so the two values swap places in map coordinates. The session joins the boxes of its open drawings, and with a single drawing its bounds and framing must have the same tops, so I check those as well. A mix-up of the two boxes at that level would otherwise show only through the view's scale.

No existing check is loosened, and the program itself needs nothing new. The only extra include is algorithm, for std::find. The numbers in the cases are written out and not computed from the constants in framing.h, so a change to a constant makes a case fail and asks for a decision. A short comment beside the limit cases gives the arithmetic, so a reader can check it without working out the grid again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -32,6 +33,21 @@
     std::vector<QPointF> points = grid();
     points.insert(points.end(), extra.begin(), extra.end());
     return points;
+}
+
+// Points in a line from the origin, one step apart, and an extra one.
+std::vector<QPointF> lineWith(int count, QPointF step, QPointF extra)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(step * i);
+    points.push_back(extra);
+    return points;
+}
+
+SceneSheet sheetOver(const MapBox& box)
+{
+    return SceneSheet{QPolygonF(box.rect()), box, QString()};
 }
 
 struct FramingCase {
@@ -68,6 +84,11 @@
                       FramingCase{"OneWildNorthingBelow", gridWith({{-34900.0, -1e12}}), kGridBox},
                       // A slip of one digit, ten times the value: hundreds of kilometres off.
                       FramingCase{"ADigitTooMany", gridWith({{-350000.0, 100000.0}}), kGridBox},
+                      FramingCase{"WildAtBothEnds",
+                                  gridWith({{1e12, 100050.0}, {-1e12, 100050.0}}), kGridBox},
+                      // Only the wild value is left out, not the point's other one.
+                      FramingCase{"AWildEastingKeepsItsNorthing", gridWith({{1e12, 100200.0}}),
+                                  MapBox{-35000.0, 100000.0, -34810.0, 100200.0}},
                       // A tenth of the drawing 3 km away is a part of it, not a slip.
                       FramingCase{"AFarPartIsKept",
                                   gridWith(std::vector<QPointF>(22, {-32000.0, 103000.0})),
@@ -75,13 +96,54 @@
                       // A control point a kilometre beyond the parcels is kept.
                       FramingCase{"ANearOutlierIsKept", gridWith({{-33800.0, 100050.0}}),
                                   MapBox{-35000.0, 100000.0, -33800.0, 100090.0}},
+                      // The grid's eastings are 190 m wide: the limit is 1,900 m beyond them.
+                      FramingCase{"JustInsideTheLimitIsKept", gridWith({{-32911.0, 100050.0}}),
+                                  MapBox{-35000.0, 100000.0, -32911.0, 100090.0}},
+                      FramingCase{"JustBeyondTheLimitIsLeftOut",
+                                  gridWith({{-32909.0, 100050.0}}), kGridBox},
+                      // Its northings are 90 m wide: 1,010 m is too far for them.
+                      FramingCase{"EachAxisHasItsOwnLimit", gridWith({{-34900.0, 101100.0}}),
+                                  kGridBox},
+                      // One easting for all counts as 20 m wide: the limit is 200 m.
+                      FramingCase{"NearAStraightLineIsKept",
+                                  lineWith(20, {0.0, 10.0}, {150.0, 100.0}),
+                                  MapBox{0, 0, 150, 190}},
+                      FramingCase{"FarFromAStraightLineIsLeftOut",
+                                  lineWith(20, {0.0, 10.0}, {250.0, 100.0}),
+                                  MapBox{0, 0, 0, 190}},
                       FramingCase{"TooFewToTellAreAllFramed",
                                   std::vector<QPointF>{{0, 0}, {10, 10}, {1e12, 5}},
                                   MapBox{0, 0, 1e12, 10}},
                       FramingCase{"NotFiniteIsNeverFramed",
                                   gridWith({{kInf, 100050.0}, {-34900.0, -kInf}}), kGridBox},
+                      // Ten coordinates are the fewest that tell a wild one from the rest.
+                      FramingCase{"NineAreAllFramed", lineWith(8, {10.0, 10.0}, {1e12, 30.0}),
+                                  MapBox{0, 0, 1e12, 70}},
+                      FramingCase{"TenLeaveTheWildOneOut",
+                                  lineWith(9, {10.0, 10.0}, {1e12, 30.0}), MapBox{0, 0, 80, 80}},
                       FramingCase{"NothingFramesNothing", std::vector<QPointF>{}, MapBox{}}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+
+// What the framing is reckoned from: each kind of thing that has a position.
+TEST(FramingCoordinates, HoldEachKindOfThingDrawn)
+{
+    SceneDrawing scene;
+    scene.points.push_back(QPointF(10.0, 20.0));
+    scene.controlPoints.push_back(ScenePoint{QPointF(30.0, 40.0), QString()});
+    scene.mapSheets.push_back(sheetOver(MapBox{100.0, 200.0, 150.0, 260.0}));
+    scene.frames.push_back(sheetOver(MapBox{300.0, 400.0, 350.0, 460.0}));
+    QPolygonF line;
+    line << QPointF(500.0, 600.0) << QPointF(550.0, 660.0);
+    scene.frameLines.push_back(line);
+
+    const std::vector<QPointF> coordinates = coordinatesOf(scene);
+    for (const QPointF& at :
+         {QPointF(10.0, 20.0), QPointF(30.0, 40.0), QPointF(100.0, 200.0), QPointF(150.0, 260.0),
+          QPointF(300.0, 400.0), QPointF(350.0, 460.0), QPointF(500.0, 600.0),
+          QPointF(550.0, 660.0)})
+        EXPECT_TRUE(std::find(coordinates.begin(), coordinates.end(), at) != coordinates.end())
+            << at.x() << ", " << at.y();
+}
 
 // In the window: 全体表示 frames the drawing, the wild point is still drawn and
 // under the pointer it still counts as the drawing's.
@@ -100,6 +162,12 @@
     const SceneDrawing& scene = *window.session().drawings().front().scene;
     EXPECT_EQ(scene.bounds.top, 1e12);
     EXPECT_EQ(scene.framing.top, 1400.0);
+    const QPointF wild(2100.0, 1e12);
+    EXPECT_TRUE(scene.bounds.contains(wild));
+    EXPECT_FALSE(scene.framing.contains(wild));
+    // The session's boxes are those of its one drawing.
+    EXPECT_EQ(window.session().bounds().top, 1e12);
+    EXPECT_EQ(window.session().framing().top, 1400.0);
     const QRect shown = window.drawingView()->rect();
     const QPointF sheetCorner = window.drawingView()->transform().toPixel(QPointF(2200.0, 1400.0));
     EXPECT_TRUE(shown.contains(sheetCorner.toPoint()));
